Doubles in JSON output have a shortcut that avoids the general digit search, but some common values miss it. Zero misses it, as do whole numbers from 2^50 up, where present-day timestamps in microseconds lie, and so do values below 1e-5 with few decimals, such as a tolerance of 1e-6 or 2.5e-6. Please let zero, whole numbers throughout the plain range, and small values with at most seven decimals skip the general search as well. The text written must stay the same for every value, including the sign of negative zero.

append_double tries append_few_decimals first and falls back to detail::append_double_shortest when that returns false. The fallback is correct for every value, so nothing is wrong in the output today. The gap is in coverage: several kinds of number that turn up all the time in real data are refused by the shortcut, although their digits are just as easy to find as those of a depth or a coordinate.

The first refusal is the guard `!(magnitude >= 1e-5)`. It sends back zero and everything below 1e-5, because the shortcut only knows the plain layout and those small values need the exponent form. Zero is probably the most frequent single number in many documents, and 1e-6 is an ordinary tolerance. Neither needs a search for its shortest digits.

The second refusal comes from kLimit, which is 2^50, or 1125899906842624. The loop lowers d while the scaled product is at or above that limit, and a magnitude that is itself at or above 2^50 cannot satisfy it even with d at zero. A timestamp in microseconds is about 1.7e15 these days, so it lies just above the limit. Such a value costs eight products, one for each entry of kPow10, and then goes through the general search anyway.

Raising kLimit is the obvious idea, but it is the wrong one. The comment above append_few_decimals rests on candidates being more than four units in the last place apart, and that margin comes directly from the 2^50 bound. With a higher limit the argument for values with a fraction would have to be made again with less room. Whole numbers have a simpler argument of their own, so I prefer to give them their own function, append_whole, and to leave the limit alone.

The argument for whole numbers runs as follows. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as the value is off by at most one half, and the only whole number that close is the value itself. From 2^53 to 10^16 the doubles are 2 apart and even, so a decimal that reads back can be off by 1. Such a neighbour is odd, which means it has no trailing zero to drop and cannot be shorter than the value, and it is further away. The integer's own digits are therefore what the shortest round trip gives, once the dropped zeros are filled in again by the plain layout.

The upper bound has to be exactly 10^16, and it has to be exclusive. The header documents plain notation for a decimal exponent in [-5, 15], so 1e16 must still come out in exponent form, while 9999999999999998, the largest double below it, is plain. append_whole therefore tests `magnitude < 1e16` before it converts anything, which also keeps the conversion to std::uint64_t well inside its range.

Zero falls out of the same function, since it is a whole number and std::to_chars writes it as "0". The one trap is negative zero. The test `value < 0` used in append_few_decimals is false for -0.0, so copying it would lose the sign that the general path probably keeps. I use std::signbit in append_whole, which gives "-0.0" for negative zero and the usual minus for other negative numbers.

For values below 1e-5 the reasoning of append_few_decimals holds without any change, because it depends on the spacing of the candidates and not on the layout. With d at 7 the smallest candidate above zero is 1 / 10^7, so the guard can move down to 1e-7. Anything smaller cannot have at most seven decimals and is still turned away at once. What is missing is only the layout, and the exponent of the first digit is `count - 1 - d`.

Take 2.5e-6 as an example. Today the guard compares it with 1e-5 and returns false. With the guard at 1e-7 it is scaled by 10^7 to about 25, so the digits are "25" with d at 7 and count at 2. The exponent is 2 - 1 - 7, which is -6. That is below -5, so the exponent form applies and the text is "2.5e-6". The value 0.00001 has the single digit "1" with d at 5 once trailing zeros are gone, so its exponent is -5 and it stays plain.

Take 1700000000123456 as the other example. Today it exceeds kLimit for every d and goes to detail::append_double_shortest. With append_whole it is below 1e16, converts to an integer and back without loss, and is written as "1700000000123456.0" directly from std::to_chars. An ordinary 5.0 gains a little too, since it no longer has to be scaled by 10^7 first.

The exponent form is already written out in the last branch of append_double_shortest. A second copy in the shortcut would be one more place where a sign or the missing leading zero of the exponent could drift, so I move it into write_exponent_form and call it from both. The helper gives std::to_chars three characters for the exponent, which is enough because no finite double has a decimal exponent of more than three digits. The plain layouts stay separate, so comparing the two paths still checks those independently.

Trying append_whole first has a consequence for append_few_decimals: it no longer sees a whole number below 10^16, and kLimit refuses the larger ones, so its `d == 0` branch, which appends ".0", can never be reached. I take that branch out and state the precondition in the comment. The price is that a value with a fraction now passes two comparisons, one conversion to integer and one back before its own shortcut starts. I expect that to be small next to the division and digit writing that follow, but it is worth a measurement on data made up mostly of coordinates.

The writer's tests already run append_double and detail::append_double_shortest on the same value, which is the right check for this change as well. The values to pin are 0.0 and -0.0, the whole numbers on both sides of 2^50 and 2^53, and 9999999999999998 next to 1e16. At the small end they are 1e-7, 9.9e-6 and 0.00001, together with something like 1.23e-6, whose eight decimals must still take the general path. Each should also appear with a minus sign.

Because the exponent layout becomes shared, comparing the two paths alone would not notice a mistake inside write_exponent_form. A few literal expectations cover that: "1e-7", "2.5e-6" and "1e+16", plus one exponent of three digits such as "1e+300". Callers of Writer::number should see no difference in the text for any value, only less work for the values that used to miss the shortcut.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Values with at most seven decimals in the plain range, as depths, coordinates
-// and measurements nearly always are, without the general digit search. With d
+// Writes the exponent form d[.ddd]e±E of `count` digits, the first of them at
+// the decimal exponent `exponent`, and returns the end of the text.
+char* write_exponent_form(char* w, const char* digits, int count, int exponent) {
+  *w++ = digits[0];
+  if (count > 1) {
+    *w++ = '.';
+    std::memcpy(w, digits + 1, static_cast<std::size_t>(count - 1));
+    w += count - 1;
+  }
+  *w++ = 'e';
+  *w++ = exponent < 0 ? '-' : '+';
+  // No double has an exponent of more than three digits.
+  return std::to_chars(w, w + 3, exponent < 0 ? -exponent : exponent).ptr;
+}
+
+// Values with a fraction of at most seven decimals, as depths, coordinates,
+// measurements and tolerances nearly always are, without the general digit
+// search; those below 1e-5 in the exponent form. The value is finite and not
+// whole (append_whole takes the whole ones), so some decimal remains. With d
 // the most decimals (up to 7) that keep |value| * 10^d below 2^50, candidates
 // m / 10^d lie more than four units in the last place apart, so at most one
 // reads back as the value, and rounding the product, off by far less than 1/2,
@@ -35,7 +52,7 @@
   static constexpr double kPow10[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   constexpr double kLimit = 1125899906842624.0;  // 2^50
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-5)) return false;  // zero, and the exponent form below 1e-5
+  if (magnitude < 1e-7) return false;  // below one unit of the seventh decimal
   int d = 7;
   double scaled = magnitude * kPow10[d];
   while (scaled >= kLimit) {
@@ -53,11 +70,9 @@
   char* const start = out.prepare(48);
   char* w = start;
   if (value < 0) *w++ = '-';
-  if (d == 0) {
-    std::memcpy(w, digits, static_cast<std::size_t>(count));
-    w += count;
-    *w++ = '.';
-    *w++ = '0';
+  const int exponent = count - 1 - d;  // of the first digit
+  if (exponent < -5) {
+    w = write_exponent_form(w, digits, count, exponent);
   } else if (count > d) {
     std::memcpy(w, digits, static_cast<std::size_t>(count - d));
     w += count - d;
@@ -75,6 +90,29 @@
   return true;
 }
 
+// Whole numbers in the plain range, zero and its sign included: the digits of
+// the integer, then ".0". They are those of the shortest round trip. Below 2^53
+// doubles lie at most 1 apart, so no other whole number reads back as the
+// value. From there to 10^16 they lie 2 apart and are even, so one that is off
+// by 1 may read back; but it is odd, with no trailing zero to drop, hence no
+// shorter than the value's own digits, and further away. Returns false when the
+// value is not whole or takes the exponent form.
+bool append_whole(Buffer& out, double value) {
+  constexpr std::size_t kRoom = 24;  // sign, 16 digits and ".0" fit
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 1e16)) return false;
+  const auto m = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(m) != magnitude) return false;
+  char* const start = out.prepare(kRoom);
+  char* w = start;
+  if (std::signbit(value)) *w++ = '-';  // also for negative zero
+  w = std::to_chars(w, start + kRoom, m).ptr;
+  *w++ = '.';
+  *w++ = '0';
+  out.commit(static_cast<std::size_t>(w - start));
+  return true;
+}
+
 }  // namespace
 
 void append_double(Buffer& out, double value) {
@@ -82,7 +120,8 @@
     out.append(std::string_view("null"));
     return;
   }
-  if (append_few_decimals(out, value)) return;
+  // In this order: append_few_decimals expects a value that is not whole.
+  if (append_whole(out, value) || append_few_decimals(out, value)) return;
   detail::append_double_shortest(out, value);
 }
 
@@ -133,16 +172,7 @@
       w += count - exponent - 1;
     }
   } else {
-    *w++ = digits[0];
-    if (count > 1) {
-      *w++ = '.';
-      std::memcpy(w, digits + 1, static_cast<std::size_t>(count - 1));
-      w += count - 1;
-    }
-    *w++ = 'e';
-    *w++ = exponent < 0 ? '-' : '+';
-    const auto er = std::to_chars(w, text + sizeof text, exponent < 0 ? -exponent : exponent);
-    w = er.ptr;
+    w = write_exponent_form(w, digits, count, exponent);
   }
   out.append(text, static_cast<std::size_t>(w - text));
 }
